The store can look up a cabinet by its name and by its product number, but the tests barely cover either lookup. The only direct check asks for the name of a dropped cabinet and expects nothing. A lookup that returned the wrong cabinet, or one from an earlier list, would go unnoticed. Please cover both lookups: that they lead to the listed cabinet itself, that the first match wins for repeated names and shared product numbers, that unlisted, dropped or replaced cabinets are not found, and that a refused reply leaves lookup by name as it was.

The store offers two ways to reach a single cabinet, getCabinetWithName and getCabinetWithProductId, and the tests hardly touch them. The one direct check is that "Beta" gives nullptr for a logged-in user. A lookup by name that returned nullptr for every name would satisfy that check. The lookup by product number has no direct check at all, although the cart depends on product numbers, so a mistake there would probably appear only as a wrong cart text.

The program states what each lookup promises. By name, it gives the first cabinet listed under that name, or null. By product number, it gives the first cabinet with that number, or else a cabinet with nothing set. The store keeps a name index beside the list of cabinets, and that is where I see the real risk: the list can be correct while the index still points to something dropped, refused or replaced. Checks on getCabinets() alone cannot reveal that.

I want the positive checks to compare addresses, not names. In the strict test the name A is listed twice, and the last entry has a file size of 5 and the product number -1. Both entries are called A, so comparing names could not tell which one the lookup chose. Comparing the result with &a can. The same form suits the product lookup: it returns a reference, so I take its address and compare that with the expected cabinet. For the logged-in user, "Alpha 4x12" and 12 must both lead to &alpha.

For misses, the two lookups need different expectations. An unknown name gives nullptr, while an unknown product number gives a reference to an empty cabinet, so there I check that the name is empty. In the logged-in test, "Unknown" with the number 99 is a good case, because the details describe it but the list does not contain it. In the strict test, C and D are dropped, so neither name may be found, and D's number 4 must give the empty cabinet.

The loop over unreadable replies already checks that two cabinets remain and that the first is still "Alpha 4x12". Suppose the list containing Z were refused, but Z had already entered the name index. The present checks would still pass, since the size is 2 and the front is Alpha. With the lookups checked in the same loop, "Z" must give nullptr and "Alpha 4x12" must give the front cabinet, so that fault would fail the test for the exact list that caused it.

Some cases do not fit any of these tests, so I give them one of their own. It lists A and B, both described with the product number 12. The lookup for 12 must give the front cabinet, which is A, while the name B must still give the back one. The number 99 must give a cabinet with an empty name and the product number -1. I avoid asking for -1 itself: it marks a cabinet without details, and what such a lookup ought to return is a separate question.

The same test then browses a second list that holds only B and comes without details. A must no longer be found, B must lead to the new front cabinet, and 12 must give the empty cabinet because nothing describes B this time. Finally, clear() must make B unreachable as well. I never compare addresses across two lists, since a pointer into the earlier list is no longer valid and its memory could be reused. Each expected address is taken from the list current at that moment.

I considered a shared helper that walks the list and compares every entry with both lookups. It would have to repeat the rule that the first match wins, and it could say nothing about names that must not be found, which are half of the point. Explicit expectations beside the data they concern are easier to read and fail more clearly. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -134,7 +134,13 @@
     EXPECT_FALSE (alpha.bought);
     EXPECT_EQ (alpha.fileURI.getURI(), root() + "/preview/Alpha%204x12.vxcab");
     EXPECT_EQ (alpha.infoURI.getURI(), root() + "/info/Alpha%204x12.infocab");
+    // Both lookups give the listed cabinet itself, not a copy of it.
+    EXPECT_EQ (store.getCabinetWithName ("Alpha 4x12"), &alpha);
+    EXPECT_EQ (&store.getCabinetWithProductId (12), &alpha);
     EXPECT_EQ (store.getCabinetWithName ("Beta"), nullptr);
+    // "Unknown" is described with the id 99 but not listed, so neither key may find it.
+    EXPECT_EQ (store.getCabinetWithName ("Unknown"), nullptr);
+    EXPECT_TRUE (store.getCabinetWithProductId (99).name.isEmpty());
 
     // The details request carried the session's login.
     bool detailsAsked = false;
@@ -227,6 +233,15 @@
     // Details go to the first listed cabinet of a name, so this one keeps -1 as its id.
     EXPECT_EQ (store.getCabinets().back().productId, -1);
     EXPECT_EQ (store.getCabinets().back().fileSize, 5u);
+
+    // The name A leads to the first of its two entries. Only the address tells them apart.
+    EXPECT_EQ (store.getCabinetWithName ("A"), &a);
+    EXPECT_EQ (&store.getCabinetWithProductId (1), &a);
+    EXPECT_EQ (&store.getCabinetWithProductId (2), &b);
+    // The dropped cabinets cannot be reached by a lookup either.
+    EXPECT_EQ (store.getCabinetWithName ("C"), nullptr);
+    EXPECT_EQ (store.getCabinetWithName ("D"), nullptr);
+    EXPECT_TRUE (store.getCabinetWithProductId (4).name.isEmpty());
 }
 
 TEST_F (StoreTest, NamesFromTheServerStayOneSegmentOfTheDownloadFolder)
@@ -263,6 +278,9 @@
         EXPECT_FALSE (store.browse (bytes (list), details.isEmpty() ? juce::MemoryBlock() : bytes (details))) << list;
         ASSERT_EQ (store.getCabinets().size(), 2u) << list;
         EXPECT_EQ (store.getCabinets().front().name, "Alpha 4x12") << list;
+        // The lookup by name must not have taken over anything from the refused reply.
+        EXPECT_EQ (store.getCabinetWithName ("Alpha 4x12"), &store.getCabinets().front()) << list;
+        EXPECT_EQ (store.getCabinetWithName ("Z"), nullptr) << list;
     }
     EXPECT_TRUE (log.contains ("parseProductsDetails@90: Failed to parse store details : "));
     EXPECT_TRUE (log.contains ("browse@142: Failed to parse product details"));
@@ -285,6 +303,31 @@
     store.update (session);
     EXPECT_EQ (store.getCabinets().size(), 1u);
     EXPECT_TRUE (log.contains ("loadURI@")) << log.all();
+}
+
+TEST_F (StoreTest, LookupsGiveTheFirstMatchOfTheCurrentList)
+{
+    // Both cabinets carry the same product id; the one listed first wins.
+    ASSERT_TRUE (store.browse (bytes ("<l><vxcab><name>A</name></vxcab><vxcab><name>B</name></vxcab></l>"),
+                               bytes ("<d><cab fileName=\"A\" cabID=\"12\"/><cab fileName=\"B\" cabID=\"12\"/></d>")));
+    ASSERT_EQ (store.getCabinets().size(), 2u);
+    EXPECT_EQ (&store.getCabinetWithProductId (12), &store.getCabinets().front());
+    EXPECT_EQ (store.getCabinetWithName ("B"), &store.getCabinets().back());
+
+    // An id that no cabinet has gives a cabinet with nothing set.
+    const auto& none = store.getCabinetWithProductId (99);
+    EXPECT_TRUE (none.name.isEmpty());
+    EXPECT_EQ (none.productId, -1);
+
+    // A later list without details replaces the names, and no product id is known any more.
+    ASSERT_TRUE (store.browse (bytes ("<l><vxcab><name>B</name></vxcab></l>"), {}));
+    ASSERT_EQ (store.getCabinets().size(), 1u);
+    EXPECT_EQ (store.getCabinetWithName ("A"), nullptr);
+    EXPECT_EQ (store.getCabinetWithName ("B"), &store.getCabinets().front());
+    EXPECT_TRUE (store.getCabinetWithProductId (12).name.isEmpty());
+
+    store.clear();
+    EXPECT_EQ (store.getCabinetWithName ("B"), nullptr);
 }
 
 TEST_F (StoreTest, LoadFailuresAreLoggedWithoutTheCredentials)
